A planned start is meant to have its first sample heard at the set moment. Today, in forward playback, this fails when the first buffer after the segment begins before the segment's start, as can happen when a seek lands inside a buffer or decoding begins ahead of it. The start is then used up without being placed, so the sound can come too early.

Such a start should be placed too, with the moment applying to the first sample inside the segment. Buffers that end at or before the segment's start should leave the plan pending for the buffer that is heard.

The probe takes the first buffer after a planned start's segment as the one that holds the first sample to be heard. It clears awaitsBuffer through std::exchange, reads GST_BUFFER_PTS and hands that value to Place. That works as long as the buffer begins at or after segment.start. It does not work for a buffer that begins earlier, because the sink drops everything before the segment's start and the buffer's PTS then belongs to a sample that nobody hears.

The failure shows in Place. It calls gst_segment_to_running_time with the PTS, and for a position before segment.start that function returns GST_CLOCK_TIME_NONE. The check right after it then returns without moving the segment. By that time the gap event has already opened the stream, so the samples that follow are probably played as soon as the sink can write them, which is ahead of the moment. Back in the probe, compare_exchange_strong clears heardAt, so no later buffer gets another chance.

Take a segment that starts at 10 s with a base of 0, and a first buffer with a PTS of 9.990 s and a duration of 20 ms. Today Place gets 9.990 s, planned is invalid, and the start goes unplaced. With the change, Place gets 10 s and planned is 0. If the stream's running time is 5 ms by then and 220 ms remain until the moment, wanted is 225 ms and the segment's base grows by 225 ms. The sample at 10 s, which is the first one left after clipping, is therefore heard when it should be.

The second case is a buffer that lies wholly before the segment. Suppose the same segment is preceded by one buffer from 9.900 s to 9.950 s and another from 9.950 s to 10 s. Today the first of them uses up the plan, although the sink drops it whole. The probe should let both pass with awaitsBuffer still set, and do its work on the buffer at 10 s. The second buffer's duration of 50 ms equals its distance to segment.start, so the comparison has to be less than or equal. It also compares the duration with that distance instead of adding PTS and duration, so there is no sum that could overflow.

A simpler way would be to clamp the position to segment.start on whichever buffer comes first, without waiting through the dropped ones. When the buffers follow each other without a hole, that gives the same result. But if the first audible buffer begins somewhat after segment.start, the moment would be given to a position with no sample in it, and the sound would come late by the size of that hole. Waiting for the audible buffer costs one condition and keeps the promise about the first sample, so I prefer it.

A buffer without a valid duration gives no way to tell whether it reaches the segment. I treat it as reaching it, so it is placed at segment.start. If that guess is wrong and the next buffer follows on directly, the placement is still right, because the moved segment applies to the later buffers as well. The opposite guess could let an audible buffer pass unplaced, which is the very fault I want to remove.

I limit the new handling to time segments with a positive rate. When playback runs backwards, the segment is entered from its stop, so clamping to its start would not describe the first sound. For those segments, for other formats and for buffers without a PTS, the new helpers hand back the buffer's own PTS, and the probe behaves as it does now. A buffer that begins exactly at segment.start also keeps its PTS.

One consequence is that heardAt stays set while dropped buffers go by. If the moment passes in the meantime, the audible buffer fails the SystemNow() < heardAt comparison and plays as it is, which is what a late start already does. If the caller clears heardAt during that time, the audible buffer finds no valid moment and passes untouched. If no audible buffer ever comes, the moment remains for the next start, which fits the contract that the next start to reach the sink is the one placed.

Place itself needs no new logic, since the gap and the running time only have to use the audible position. I rename its parameter from pts to first, because the value is no longer always the PTS of a buffer. The comment on awaitsBuffer has to say that it waits for a buffer that is heard. With std::exchange gone from the probe, the include of utility has no use left, so it goes too.

A test should pin down the position handed to Place for a buffer that straddles segment.start, for one that begins exactly there, and for one without a duration. It should also send buffers that end before and exactly at segment.start, and check that heardAt is still set afterwards and is cleared only once the audible buffer has come. A case with a negative rate would guard the present behaviour there.

@@ -3,7 +3,6 @@
 #include <gst/gst.h>
 
 #include <algorithm>
-#include <utility>
 
 namespace kelbrin {
 
@@ -20,7 +19,7 @@
     // The streaming thread's own:
     GstSegment segment;        // the latest one
     guint32 segmentSeqnum = 0;
-    bool awaitsBuffer = false; // a planned start's segment came, its first buffer not yet
+    bool awaitsBuffer = false; // a planned start's segment came, its first buffer that is heard not yet
     bool sending = false;      // what the probe sends itself passes as it is
 };
 
@@ -49,13 +48,39 @@
     return !GivenUp(watch, heardAt);
 }
 
+// Whether `buffer` begins before the segment does. Played forwards, the sink
+// drops what lies before the segment's start: a seek can land in the middle
+// of a buffer, or decoding can begin some way ahead of it.
+bool BeginsEarly(const GstSegment& segment, GstBuffer* buffer) {
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    return GST_CLOCK_TIME_IS_VALID(pts) && segment.format == GST_FORMAT_TIME && segment.rate > 0.0 &&
+           pts < segment.start;
+}
+
+// Whether `buffer` ends by the segment's start, so that nothing of it is
+// heard. One that does not tell its duration is taken to reach the segment.
+bool IsLeadIn(const GstSegment& segment, GstBuffer* buffer) {
+    if (!BeginsEarly(segment, buffer) || !GST_BUFFER_DURATION_IS_VALID(buffer))
+        return false;
+    return GST_BUFFER_DURATION(buffer) <= segment.start - GST_BUFFER_PTS(buffer);
+}
+
+// Where the first sample of `buffer` that is heard lies: at the buffer's own
+// time, or at the segment's start if the buffer begins before it. None if the
+// buffer has no time.
+GstClockTime FirstHeard(const GstSegment& segment, GstBuffer* buffer) {
+    if (BeginsEarly(segment, buffer))
+        return segment.start;
+    return GST_BUFFER_PTS(buffer);
+}
+
 // Opens the stream empty, and once it runs, moves the start's segment on so
-// that the sample at `pts` is heard at `heardAt`.
-void Place(GstPad* pad, Watch& watch, GstClockTime heardAt, GstClockTime pts) {
+// that the sample at `first`, a time within the segment, is heard at `heardAt`.
+void Place(GstPad* pad, Watch& watch, GstClockTime heardAt, GstClockTime first) {
     // A gap where the start begins prerolls the sink, which then goes on to
     // play, and so opens its stream with no sample in it.
     watch.sending = true;
-    const bool opened = gst_pad_send_event(pad, gst_event_new_gap(pts, 0));
+    const bool opened = gst_pad_send_event(pad, gst_event_new_gap(first, 0));
     watch.sending = false;
     GstClock* clock = opened ? gst_element_get_clock(watch.sink) : nullptr;
     if (!clock)
@@ -69,7 +94,7 @@
         return;
     const GstClockTimeDiff runningNow = GST_CLOCK_DIFF(gst_element_get_base_time(watch.sink), streamNow);
     const GstClockTimeDiff wanted = runningNow + std::max<GstClockTimeDiff>(0, GST_CLOCK_DIFF(systemNow, heardAt));
-    const guint64 planned = gst_segment_to_running_time(&watch.segment, GST_FORMAT_TIME, pts);
+    const guint64 planned = gst_segment_to_running_time(&watch.segment, GST_FORMAT_TIME, first);
     if (!GST_CLOCK_TIME_IS_VALID(planned) || wanted <= static_cast<GstClockTimeDiff>(planned))
         return;
     // The segment moved on, the sink writes the first sample that far into
@@ -101,15 +126,19 @@
         return GST_PAD_PROBE_OK;
     }
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (!buffer || !std::exchange(watch->awaitsBuffer, false))
+    if (!buffer || !watch->awaitsBuffer)
         return GST_PAD_PROBE_OK;
+    // The sink drops a lead-in whole: the start waits on for what is heard.
+    if (IsLeadIn(watch->segment, buffer))
+        return GST_PAD_PROBE_OK;
+    watch->awaitsBuffer = false;
     std::uint64_t heardAt = watch->heardAt->load();
-    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    const GstClockTime first = FirstHeard(watch->segment, buffer);
     if (!GST_CLOCK_TIME_IS_VALID(heardAt))
         return GST_PAD_PROBE_OK;
     // Come after its moment, it plays as it is.
-    if (GST_CLOCK_TIME_IS_VALID(pts) && watch->segment.format == GST_FORMAT_TIME && SystemNow() < heardAt)
-        Place(pad, *watch, heardAt, pts);
+    if (GST_CLOCK_TIME_IS_VALID(first) && watch->segment.format == GST_FORMAT_TIME && SystemNow() < heardAt)
+        Place(pad, *watch, heardAt, first);
     // One start a moment: a later seek of the same run plays as it is.
     watch->heardAt->compare_exchange_strong(heardAt, GST_CLOCK_TIME_NONE);
     return GST_PAD_PROBE_OK;
